In dynamic crawl lists of tens of thousands of rows, changing or removing one crawl costs far more than it should. The crawl's row is searched for by key even when it is the view's current row or the keys rise in list order, as a history's do, and removal then looks for the record again. Adding a group to a history also converts each new key back from text, while the collection's key index grows step by step. Please make these operations cheaper on large lists, with the same keys, rows, selection and signals as today.

ChangeCrawl and RemoveCrawl both begin with ItemExists on the crawl's InListKey and then ask the rows for find(key). After that, ChangeCrawl fetches the record with Item(key), and RemoveCrawl calls crawls_->Remove(key). So one operation on one crawl resolves the same key three times, and none of these calls passes on what it learned about where the crawl stands.

The look-ups in the collection's key index are cheap, but finding a position is not. The collection's Remove by key finds the node through its index and then walks the members from the front until it meets that node. DynamicCrawlRows keeps its rows in a plain vector, so find is probably a walk too, and one that compares strings. On a list of tens of thousands of crawls these two walks dominate.

The position can usually be had without a walk. In a history list every new key is one more than the largest, and new crawls are appended, so the numbers of the keys rise with the positions. A binary search over KeyAt then finds the crawl in a handful of steps. In an active list the keys follow the IDs and may be in any order, but the form works with activeCrawlList_->SelectedCrawl(), so the crawl being changed or removed is often the one on the view's current row. That row is worth trying first.

I therefore want one local helper, likelyPosition, that takes a hint, tries it, and then does the binary search. It returns a position only when the key stored there equals the key asked for, and 0 otherwise. The collection's keys are unique, so a confirmed position is the right one. A 0 means only that the shortcut did not find the crawl, and the callers then go on with the look-ups by key they use today. No order has to be guaranteed for the result to be correct; order only decides whether the fast way succeeds.

Keeping a map from key to row would be the obvious alternative, but it needs a new member in the class, and every removal would shift the rows behind it. Confirming a guess against the collection needs no state and cannot go stale between calls. The helpers stay in the unnamed namespace, so the class declaration is untouched.

Take a history with the keys "000001" to "000005" and no current row, and remove "000002". At present the rows are searched for the key and the collection is walked to its second member. With the new lines the search reads positions 3, 2 and 1, settles on 2 and confirms the key there. Row 1 carries the same key, so it is removed directly, and the collection removes position 2. largestKey_ is 5 and the removed key is 2, so there is no rescan in either case.

An unordered active list shows the fallback. With the keys "000030", "000010" and "000020" and no current row, the search for "000010" ends at position 1, where the key is "000030", so likelyPosition returns 0. ItemExists, Item(key) and find then do what they do now. If row 1 is current, the hint is position 2, the key matches at once, and neither the binary search nor find is needed.

Turning a position into a row needs its own check, because setDynamicCrawls and a rebound view can leave rows that do not belong to the collection. rowOf uses position minus one only when the view has no more rows than the collection has crawls and that row's listKey equals the key. Otherwise it calls find. A view that shows only the first part of a list, as happens when the form adds pending rows in batches, still gets the shortcut. If leftover rows duplicate a key while the counts happen to fit, the row at the crawl's own place is taken, which is the row that shows it.

An empty key needs care. ItemExists is false for it, but a member stored without a key has an empty KeyAt, so a plain comparison would match it. likelyPosition returns 0 for an empty key before comparing anything. A key that differs from the stored one only in case fails the exact comparison and falls through to the collection's own look-up, which ignores case as before.

The order of effects in RemoveCrawl stays: the row goes first, then the collection's member. Removing a row emits model and selection signals, and a connected slot could change the collection meanwhile. For that reason I do not reuse the earlier position blindly; it is passed to likelyPosition again as the hint, which normally costs one comparison. In ChangeCrawl I fetch the stored record before updating the row, so the position is used before any signal can make it wrong. The row is still updated before the record.

The key numbers are the other repeated cost. addRecord makes a key such as "000006" and immediately reads it back with toLongLong, and rescanLargestKey does the same for every crawl. keyNumber reads up to 18 plain digits directly, which always fit in a qint64, and hands everything else to toLongLong. So "000006" gives 6, "-000005" still gives -5, and a key that is not a number still gives 0.

I leave the rescan itself as a full walk. It is tempting to assume that the last member holds the largest key, or that removing 5 always leaves 4 on top, but a collection set from outside may be in any order and its numbers may have gaps. Stopping early could then choose a wrong next key, so I only make each step cheaper.

When a group is added, the key index currently grows by doubling as the keys arrive, and every growth places the existing entries again. addAll knows the count, so it can reserve the index once. I do not call the list's own Reserve there, because it also reserves rows for exactly that many more, and for many small groups this might reallocate the rows each time. The index grows in powers of two and has no such problem. If most of the group is skipped, the cost is some spare room in the table. addRecord can also use crawls_ directly instead of copying a shared pointer for every crawl.

A test should pin down the results rather than the speed. It should remove the first, a middle and the last crawl of a history and compare the rows with the collection after each step, along with the next key. It should change and remove crawls in a list with unordered IDs, both with and without a current row, and with only part of the collection shown. A crawl whose InListKey is empty should leave the list alone even when the collection holds a member without a key. A right click and SelectedCrawl should still give the crawl of the row, and no crawl when its key is gone from the collection.

@@ -24,6 +24,64 @@
 namespace {
 
 const QString kRowIcon = QStringLiteral("LCrawl");
+
+// The number of a list key as QString::toLongLong gives it: 0 for a key that is not a number. Keys
+// of digits only, as nearly all are, are read here without the conversion's detour by a locale.
+qint64 keyNumber(const QString& key)
+{
+    constexpr qsizetype kSafeDigits = 18; // any 18 digits fit a qint64
+    if (key.isEmpty() || key.size() > kSafeDigits)
+        return key.toLongLong();
+    qint64 number = 0;
+    for (const QChar c : key) {
+        const uint digit = uint(c.unicode()) - uint('0');
+        if (digit > 9)
+            return key.toLongLong();
+        number = number * 10 + qint64(digit);
+    }
+    return number;
+}
+
+// The position in the collection that the view's current row stands for; 0 without one.
+int32_t currentPosition(const QTreeView* list)
+{
+    return list ? list->currentIndex().row() + 1 : 0;
+}
+
+// The position of the crawl stored under key, found without walking the collection: at hint, or by
+// halving when the keys' numbers rise with the positions, as those of a history do. A position is
+// given only when the key there is the one asked for. 0 does not mean that the key is absent, only
+// that it has to be looked up.
+int32_t likelyPosition(const clsDynamicCrawls& crawls, const QString& key, int32_t hint)
+{
+    if (key.isEmpty()) // would match a crawl stored without a key
+        return 0;
+    const int32_t count = crawls.Count();
+    if (hint >= 1 && hint <= count && crawls.KeyAt(hint) == key)
+        return hint;
+    const qint64 number = keyNumber(key);
+    int32_t low = 1;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (keyNumber(crawls.KeyAt(middle)) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low <= count && crawls.KeyAt(low) == key ? low : 0;
+}
+
+// The row keyed by key; -1 when there is none. Row n shows the crawl at position n + 1 unless the
+// view has rows of another collection, so the row at position is tried before the search.
+int rowOf(const DynamicCrawlRows& rows, const clsDynamicCrawls& crawls, const QString& key, int32_t position)
+{
+    const int row = int(position) - 1;
+    const int shown = rows.rowCount();
+    if (row >= 0 && row < shown && shown <= crawls.Count() && rows.at(row).listKey == key)
+        return row;
+    return rows.find(key);
+}
 
 // What the view's cells ask for the row icon beside the widest ID, "-32768".
 int idColumnWidth(QTreeView* list, const ImageList* images)
@@ -139,25 +197,28 @@
     if (listType_ != HistoryList || !crawls_)
         return;
     for (const auto& c : *crawls_)
-        largestKey_ = std::max(largestKey_, c->InListKey().toLongLong());
+        largestKey_ = std::max(largestKey_, keyNumber(c->InListKey()));
 }
 
 bool clsDynamicCrawlList::addRecord(const clsDynamicCrawlPtr& crawl, std::vector<DynamicCrawlRows::Row>& rows)
 {
     if (!crawl)
         return false;
-    const QString key = nextKey(*crawl);
+    // crawls_ is used directly: DynamicCrawls() would copy the shared pointer for every crawl.
+    if (!crawls_)
+        crawls_ = clsDynamicCrawls::create();
+    QString key = nextKey(*crawl);
     // The collection is asked before anything else changes: a refused crawl gets no row, and the
     // key stored in the shared record stays as it was.
-    if (!DynamicCrawls()->TryAdd(crawl, key)) // a key in use: skipped
+    if (!crawls_->TryAdd(crawl, key)) // a key in use: skipped
         return false;
-    if (Rows())
-        rows.push_back({key, crawl->ID(), crawl->CrawlGroup(), crawl->CrawlText()});
     // ChangeCrawl, RemoveCrawl and rescanLargestKey read the key from the record, so it must be
     // stored once the crawl is in.
     crawl->setInListKey(key);
     if (listType_ == HistoryList)
-        largestKey_ = std::max(largestKey_, key.toLongLong());
+        largestKey_ = std::max(largestKey_, keyNumber(key));
+    if (Rows())
+        rows.push_back({std::move(key), crawl->ID(), crawl->CrawlGroup(), crawl->CrawlText()});
     return true;
 }
 
@@ -175,6 +236,13 @@
     std::vector<DynamicCrawlRows::Row> rows;
     if (Rows())
         rows.reserve(count);
+    // The key index gets its room once instead of being rebuilt as the keys come. The view's rows
+    // are left to grow by themselves: room for exactly count more, group after group, could move
+    // them each time.
+    if (count > 0) {
+        const clsDynamicCrawlsPtr all = DynamicCrawls();
+        all->Reserve(all->Count() + int32_t(count));
+    }
     // A null crawl or one whose key is taken is passed over by itself; the others still go in.
     for (; first != last; ++first)
         addRecord(*first, rows);
@@ -226,27 +294,36 @@
 
 void clsDynamicCrawlList::ChangeCrawl(const clsDynamicCrawlPtr& crawl)
 {
-    if (!crawl || !DynamicCrawls()->ItemExists(crawl->InListKey()))
-        return;
+    if (!crawl)
+        return;
+    const clsDynamicCrawlsPtr all = DynamicCrawls();
     const QString key = crawl->InListKey();
+    const int32_t position = likelyPosition(*all, key, currentPosition(list_));
+    if (position == 0 && !all->ItemExists(key))
+        return;
+    // Fetched before the row changes: the view's signals could make the position a wrong one.
+    const clsDynamicCrawlPtr stored = position > 0 ? all->Item(position) : all->Item(key);
     if (DynamicCrawlRows* rows = Rows())
-        rows->setGroupAndText(rows->find(key), crawl->CrawlGroup(), crawl->CrawlText());
+        rows->setGroupAndText(rowOf(*rows, *all, key, position), crawl->CrawlGroup(), crawl->CrawlText());
     // The crawl passed in may be a separate object that carries the same key. The stored record
     // takes over its group and text, while its ID and key stay.
-    const auto stored = crawls_->Item(key);
     stored->setCrawlGroup(crawl->CrawlGroup());
     stored->setCrawlText(crawl->CrawlText());
 }
 
 void clsDynamicCrawlList::RemoveCrawl(const clsDynamicCrawlPtr& crawl)
 {
-    if (!crawl || !DynamicCrawls()->ItemExists(crawl->InListKey()))
-        return;
+    if (!crawl)
+        return;
+    const clsDynamicCrawlsPtr all = DynamicCrawls();
     // A copy, because crawl may refer to the collection's own pointer, which Remove takes away
     // while the key is still needed below.
     const QString key = crawl->InListKey();
+    const int32_t position = likelyPosition(*all, key, currentPosition(list_));
+    if (position == 0 && !all->ItemExists(key))
+        return;
     DynamicCrawlRows* rows = Rows();
-    if (const int at = rows ? rows->find(key) : -1; at >= 0) {
+    if (const int at = rows ? rowOf(*rows, *all, key, position) : -1; at >= 0) {
         QItemSelectionModel* selection = list_->selectionModel();
         // Must be asked before the row is removed, since its selection goes with it.
         const bool wasSelected = selection && selection->isRowSelected(at, QModelIndex());
@@ -254,11 +331,16 @@
         if (wasSelected)
             list_->clearSelection(); // the view would select a neighbour
     }
-    crawls_->Remove(key);
+    // Removing by position spares the collection its walk to the key's member. The position is
+    // confirmed again, as the view's signals have run since it was found.
+    if (const int32_t confirmed = likelyPosition(*crawls_, key, position); confirmed > 0)
+        crawls_->Remove(confirmed);
+    else
+        crawls_->Remove(key);
     // Only the loss of the largest key can lower the maximum. With keys 1, 2 and 5, removing 5
     // rescans to 2 and the next key is made from 3; removing 2 leaves 5, and the next is made from
     // 6.
-    if (listType_ == HistoryList && key.toLongLong() == largestKey_)
+    if (listType_ == HistoryList && keyNumber(key) == largestKey_)
         rescanLargestKey();
 }
 
@@ -281,6 +363,9 @@
     // Looking up by key gives no crawl, rather than a wrong one, when the collection no longer has
     // it.
     const QString key = row.siblingAtColumn(0).data(RowKeyRole).toString().mid(1);
+    // The crawl is normally at the row's own place, which takes one comparison to confirm.
+    if (const int32_t position = likelyPosition(*crawls_, key, row.row() + 1); position > 0)
+        return crawls_->Item(position);
     return crawls_->ItemExists(key) ? crawls_->Item(key) : nullptr;
 }
 
